The map text tests stay well inside the limits of what the reader promises. The UTF-8 rows do not try the first and last code points of each sequence length, and the GB18030 rows decode only a few bytes. A file much larger than a read buffer is not tried, and a GBK map is not read without a note callback. A mistake at any of these limits could therefore go unnoticed. Please cover them, together with empty and repeated line ends and the offset reported for bad bytes in CR LF and long files. The reader's behaviour stays as it is.

The reader's header makes fairly exact promises. Overlong forms, surrogates and code points above U+10FFFF are invalid UTF-8, CR LF and lone CR become LF, a file that is not UTF-8 is decoded as GB18030, and the note is optional. The tests check each promise with a typical input. What I want to add is the input that sits right at a limit, because that is where a wrong comparison or a forgotten remainder shows up.

The UTF-8 table is the clearest example. Near its end it has `"\xF5\x80\x80\x80"`, a truncated three-byte sequence and `"a\xE4\xB8x"`, and all of these are rejected. A validator that is slightly too strict, for instance one that refuses `\x8F` after `\xF4`, would still satisfy those rows. So I add valid rows that hold the lowest and highest code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. Each of these must give `std::string::npos`.

The same limits need a row from the invalid side. `"\xE0\x9F\xBF"` would be U+07FF written in three bytes, so it is overlong and the result is 0, while `"\xE0\xA0\x80"` is U+0800 and valid. `"\xF0\x8F\xBF\xBF"` and `"\xF0\x90\x80\x80"` form the same kind of pair for four bytes. With both sides in the table, moving one of these bounds by a single step makes a row fail.

Offsets are a separate question from code points. A validator may well skip ASCII several bytes at a time, although I only infer that, and then the place of a character within such a run matters. A table would need too many rows for this, so I use a loop. It puts a two-, three- and four-byte character at each offset from 0 to 24 of a text of 24 `x` characters and expects `std::string::npos`. It then cuts the last byte of the character and expects exactly that offset. At offset 24 the cut sequence is also the end of the text, so truncation at the end is covered by the same loop.

For line ends, the existing table mixes CR and LF between letters and has a single `"\r"`. I add the empty text, a text that is only CR LF, and CR LF or CR repeated with nothing in between. For `"\r\n\r\n"` the right result is `"\n\n"`. An implementation that swallowed a whole run of line-end characters would give one LF there, and blank lines in a map would disappear. These rows fit the existing loop, so no new test is needed for them.

Size is the next limit. Whether the file is read in one call or in blocks is the reader's own business, but the result must not depend on it. I write a file of 100000 lines, each `"固件/\r\n"`, which is 9 bytes a line and 900000 bytes in total. Because 9 is odd and has no common factor with a power of two, the ends of blocks of 64 KiB or smaller fall at every place within a line, including inside a character and between CR and LF. I do not need to know the real block size for this to be useful.

The same test then writes those lines in GBK, using the bytes `\xB9\xCC\xBC\xFE` for 固件, which makes 7 bytes a line. That file must give the same text as the UTF-8 one and exactly one note that names it. Checking the notes after the first read as well shows that the size of a valid UTF-8 file does not cause a note. For the long texts I compare with `EXPECT_TRUE(*text == expected)` and not `EXPECT_EQ`, since a failure would otherwise print several hundred kilobytes.

`gb18030_to_utf8` deserves its own long case, because its output is longer than its input. `"\xB9\xCC\xBC\xFE\n"` is 5 bytes and becomes 7 bytes of UTF-8, so 500000 bytes turn into 700000. If the converter works with an output buffer, which is likely with iconv, that buffer has to be enlarged or drained along the way. A test directly on this function separates a conversion fault from a file-reading fault.

The long conversion also has a failing side. The result is an optional, and the header says that it holds nothing when a byte sequence is not GB18030. After 100000 good lines, an appended `\xFF` or a lone `\xB9` must still give nothing, and not the part that was already converted. I check `has_value()` here, again to keep a failure readable.

In the table of unusable files, the reasons give a byte offset, as in `cut.map` with offset 0. It is worth pinning which bytes are counted. For `"a\r\nb\r\nCaf\xE9\n"` the bad byte is at offset 9 in the file. If the line ends were turned first, the same byte would be at offset 7, which is of no use to somebody who opens the file in a hex editor. A second row with 100000 letters before the bad byte expects offset 100000, so the number also has to be right far into a file.

The last gap is the callback. `note` has the default value `{}`, and calling an empty `std::function` throws `std::bad_function_call`. The GBK read with CR LF line ends passes `note`, so it says nothing about a caller who leaves it out. I read the `arm_cn_path_gbk.map` fixture without one and expect the same text as from its UTF-8 counterpart. In the same place I check that `notes` holds 2 entries after the two noted reads, because `notes.back()` alone would accept a line that was sent twice.

I considered a few other inputs and leave them out. The header does not say what happens to a byte order mark, so a check on it would fix behaviour that nobody has promised. I also do not add four-byte GB18030 sequences to the long texts. The header says that under Wine the conversion falls back to code page 936, which is GBK, so the long texts use only two-byte characters and can run on each platform.

Nothing in the reader has to change for this, and the existing rows and checks stay as they are. The bad-byte rows reuse patterns that are already rejected, namely a Latin-1 letter before a line end, a lone `\xFF` and a first byte without its second, so the expectations rest on the documented contract. The long texts stay below a megabyte each, which should keep the tests quick.

@@ -29,9 +29,35 @@
       {"\xF5\x80\x80\x80", 0},
       {"\xE4\xB8", 0},                   // truncated three-byte sequence
       {"a\xE4\xB8x", 1},
+      {"", std::string::npos},
+      // The limits of each length and of the surrogates, from the valid and the invalid side.
+      {"\x7F\xC2\x80\xDF\xBF", std::string::npos},              // U+007F, U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", std::string::npos},          // U+0800, U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", std::string::npos},          // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::string::npos},  // U+10000, U+10FFFF
+      {"\xC1\xBF", 0},                   // overlong U+007F
+      {"\xE0\x9F\xBF", 0},               // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0},           // overlong U+FFFF
+      {"\xED\xBF\xBF", 0},               // the last surrogate
+      {"\xF0\x90\x80", 0},               // truncated four-byte sequence
       {std::string("nul\0byte", 8), std::string::npos},  // NUL is valid UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(find_invalid_utf8(c.text), c.bad) << c.text;
+}
+
+TEST(Utf8, FindsACutCharacterAtAnyOffset) {
+  // Longer than two runs of eight bytes: each character stands at every place of such a run.
+  const std::string ascii(24, 'x');
+  const std::vector<std::string> characters = {"\u00e9", "链", "\U0001F600"};
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    for (const auto& character : characters) {
+      std::string text = ascii;
+      text.insert(at, character);
+      EXPECT_EQ(find_invalid_utf8(text), std::string::npos) << character << " at " << at;
+      text.erase(at + character.size() - 1, 1);
+      EXPECT_EQ(find_invalid_utf8(text), at) << character << " without its last byte";
+    }
+  }
 }
 
 TEST(LineEnds, CrLfAndLoneCrBecomeLf) {
@@ -40,6 +66,8 @@
   } cases[] = {
       {"a\r\nb\r\n", "a\nb\n"}, {"a\rb\r", "a\nb\n"},   {"a\r\r\nb", "a\n\nb"},
       {"a\n\rb", "a\n\nb"},     {"no line end", "no line end"}, {"\r", "\n"},
+      {"", ""},                 {"\r\n", "\n"},         {"\r\r", "\n\n"},
+      {"\r\n\r\n", "\n\n"},     {"\n\r\n", "\n\n"},     {"a\r\n\rb", "a\n\nb"},
   };
   for (auto c : cases) {
     normalize_line_ends(c.in);
@@ -56,6 +84,30 @@
   auto empty = read_map_text(dir.write("empty.map", ""));
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, "");
+}
+
+TEST(ReadMapText, ReadsALongFileWhole) {
+  // Nine bytes a line in UTF-8 and seven in GBK: the ends of blocks of up to 64 KiB fall at every
+  // place of a line, inside a character and between CR and LF too.
+  std::string utf8, gbk, expected;
+  for (int line = 0; line < 100000; ++line) {
+    utf8 += "固件/\r\n";
+    gbk += "\xB9\xCC\xBC\xFE/\r\n";
+    expected += "固件/\n";
+  }
+  TempDir dir;
+  std::vector<std::string> notes;
+  auto note = [&](const std::string& line) { notes.push_back(line); };
+
+  auto from_utf8 = read_map_text(dir.write("long.map", utf8), note);
+  ASSERT_TRUE(from_utf8.ok()) << from_utf8.reason();
+  EXPECT_TRUE(*from_utf8 == expected) << from_utf8->size() << " bytes";
+  EXPECT_EQ(notes, std::vector<std::string>{});
+
+  auto from_gbk = read_map_text(dir.write("long_gbk.map", gbk), note);
+  ASSERT_TRUE(from_gbk.ok()) << from_gbk.reason();
+  EXPECT_TRUE(*from_gbk == expected) << from_gbk->size() << " bytes";
+  EXPECT_EQ(notes, std::vector<std::string>{"long_gbk.map is not UTF-8: read as GB18030"});
 }
 
 TEST(ReadMapText, FailsWithAReasonOnFilesItCannotUse) {
@@ -73,6 +125,10 @@
       {dir.write("garbage.map", std::string("\x7f" "ELF\x02\x01\x01\x00\x00\xff\xfe", 11)),
        "not UTF-8"},
       {dir.write("cut.map", "\xB9\xCC\xBC\xFE/\xC7"), "cut.map is not UTF-8 text (invalid byte at offset 0)"},
+      // The offset counts the bytes of the file, both bytes of a CR LF included.
+      {dir.write("crlf.map", "a\r\nb\r\nCaf\xE9\n"), "crlf.map is not UTF-8 text (invalid byte at offset 9)"},
+      {dir.write("long.map", std::string(100000, 'x') + "\xE9\n"),
+       "long.map is not UTF-8 text (invalid byte at offset 100000)"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> notes;
@@ -106,6 +162,22 @@
   for (const auto& c : cases) EXPECT_EQ(gb18030_to_utf8(c.bytes), c.utf8) << c.bytes;
 }
 
+TEST(Gb18030, ALongTextIsDecodedWholeOrNotAtAll) {
+  // Five bytes a line become seven: the result is longer than the input.
+  std::string bytes, expected;
+  for (int line = 0; line < 100000; ++line) {
+    bytes += "\xB9\xCC\xBC\xFE\n";
+    expected += "固件\n";
+  }
+  auto utf8 = gb18030_to_utf8(bytes);
+  ASSERT_TRUE(utf8.has_value());
+  EXPECT_TRUE(*utf8 == expected) << utf8->size() << " bytes";
+
+  // A fault at the very end leaves nothing of the lines before it.
+  EXPECT_FALSE(gb18030_to_utf8(bytes + "\xFF").has_value());
+  EXPECT_FALSE(gb18030_to_utf8(bytes + "\xB9").has_value());
+}
+
 TEST(ReadMapText, AGbkMapIsReadAsItsUtf8OriginalAndNoted) {
   std::vector<std::string> notes;
   auto note = [&](const std::string& line) { notes.push_back(line); };
@@ -128,6 +200,12 @@
   ASSERT_TRUE(gbk_crlf.ok()) << gbk_crlf.reason();
   EXPECT_TRUE(*gbk_crlf == *utf8);
   EXPECT_EQ(notes.back(), "固件.map is not UTF-8: read as GB18030");
+  EXPECT_EQ(notes.size(), 2u) << "one note for each GBK file";
+
+  // The note is optional: without it the file gives the same text.
+  auto without_note = read_map_text(testing::fixture("arm_cn_path_gbk.map"));
+  ASSERT_TRUE(without_note.ok()) << without_note.reason();
+  EXPECT_TRUE(*without_note == *utf8);
 }
 
 TEST(ReadMapText, CrLfFixtureGivesTheSameTextAsLf) {
